The frame-loop test in the game core tests asks the test aids for one screenshot, the one at the end of the run, and checks only that a non-empty file appears. A screenshot asked for at a numbered frame is not tried there, nor is it checked when each picture is written, or that the file is a PNG of the back buffer's size. Please have the test cover a numbered screenshot beside the final one, pin the frame at which each is written and that each is written once, and check the saved pictures' format and size.

The test sets up a window, an input system and a renderer, limits the run to three frames with `SetMaxFrames(3)`, and asks for a picture with `AddScreenshot(0, shot.wstring())`. Frame 0 has a special meaning in `TestAids`: it is the end of the run. After the loop, the test checks that `frames` is 3, that the window is deleted, that the file exists and that its size is above zero.

Those last two checks are weak. A file of one arbitrary byte satisfies both, and so does a PNG of the wrong dimensions. They also say nothing about when the picture is written: if the aids wrote the end-of-run picture after the first frame, the file would still be there when the loop is over. The other form of `AddScreenshot`, with a positive frame number, is not used in this test at all, although it is the one that needs frame counting to be right.

I want to extend this test rather than write another one. The set-up is most of the work, and one run can serve both kinds of screenshot. A second picture, `second.png`, asked for at frame 2 suits a three-frame run: it is neither the first nor the last frame, so a writer that confuses a numbered frame with the start or the end of the run gets caught.

For the timing, the screenshot writer is the natural place to observe, because the aids call it exactly when they take a picture. It can note the file name and the current value of `frames`, then return the result of `SaveScreenshot` as it does now. For that, `frames` has to be declared before the lambda, so I move it up from just above the loop. The loop body has to increase `frames` before it calls `OnFrameEnd` for the numbers to match the aids' own count; that order still has to be checked. With it, the expected record is `second.png` at 2, then `last.png` at 3. I record only the file name, not the whole path, since the temporary folder differs from run to run.

Polling for the files inside the loop would be an alternative, but it would add conditions to a loop that is meant to mirror the game's main loop, and it could not notice a picture being written twice. The record shows a repeated write as an additional entry. For the same reason I call `OnLoopEnd` after the loop. `TestAids` declares it as taking the screenshot without a frame number if it is not taken yet, so after a normal run it should write nothing. By then the window procedure has probably released the renderer, so a repeated attempt would be a real fault and not just wasted work.

For the contents, I read the first 24 bytes of the file. A PNG begins with an eight-byte signature, followed by the header chunk's length, which is 13, and its type `IHDR`; the width and the height follow as big-endian 32-bit numbers at offsets 16 and 20. A small helper, `PngSize`, compares the 16 fixed bytes and returns the two numbers, or a pair of zeros when the file is too short or starts differently. Loading the picture through the engine's own texture code would also give a size, but it would make this test depend on a second part of the engine, while the header needs only the standard library.

The expected size comes from `params`, not from literals. The renderer's `Init` sets `params` to what the device took, so the comparison remains right if a device ever settles on another mode. `SDevInitParams` defaults to 1024 by 768, so the header most likely holds the bytes 00 00 04 00 and 00 00 03 00, and `PngSize` returns 1024 and 768. A one-byte file passes the present checks, whereas `PngSize` returns 0 and 0 for it and the comparison fails. A valid PNG of 800 by 600 also passes today and fails the new comparison.

The writer also gets a check of its own that `SaveScreenshot` does not return a negative value. The aids receive the same return value as before, but a failed save is then reported where it happens, with the path, and not only later as a missing file. It is an `EXPECT_GE`, which works inside a lambda that returns a value, while a fatal assertion would not compile there.

The existing checks on the frame count, the deleted window, the file's existence and its size all stay, because they still describe the basic run and give simpler messages when something larger breaks. I leave the colours of the pictures alone: the test draws no geometry of its own that would make a particular pixel worth pinning, so format, size and timing are the properties that matter here.

@@ -12,12 +12,35 @@
 #include <TempDir.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 dvkgame::CGameCore* gCore = nullptr;
+
+// The width and height a PNG file's header names; zeros when the file does not start as a PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& file)
+{
+    // The signature, then the length (13) and the type of the header chunk.
+    constexpr std::array<unsigned char, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    if (!in || !std::equal(kStart.begin(), kStart.end(), head.begin()))
+        return {0, 0};
+    // Numbers are stored high byte first.
+    const auto number = [&head](size_t at)
+    { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+    return {number(16), number(20)};
+}
 
 // Lets the close through; on destroy releases the renderer before the window goes, as the game does.
 LRESULT QuittingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,6 +67,7 @@
 {
     dvktest::TempDir dir;
     const std::filesystem::path shot = dir.Path() / "last.png";
+    const std::filesystem::path secondShot = dir.Path() / "second.png";
     dvkgame::CGameCore core;
     gCore = &core;
     bool fullScreen = false;
@@ -57,15 +81,24 @@
     params.FullScreen = 0;
     ASSERT_GE(core.GetRender()->Init(hwnd, params), 0);
 
+    int frames = 0;
+    // Every picture written: its file name and the frames drawn by then.
+    std::vector<std::pair<std::string, int>> written;
     dvkcore::TestAids aids;
     aids.SetMaxFrames(3);
     aids.AddScreenshot(0, shot.wstring());
-    aids.SetScreenshotWriter([&](const std::wstring& path)
-                             { return core.GetRender()->SaveScreenshot(path.c_str()); });
+    aids.AddScreenshot(2, secondShot.wstring());
+    aids.SetScreenshotWriter(
+        [&](const std::wstring& path)
+        {
+            const int result = core.GetRender()->SaveScreenshot(path.c_str());
+            EXPECT_GE(result, 0) << std::filesystem::path(path);
+            written.emplace_back(std::filesystem::path(path).filename().string(), frames);
+            return result;
+        });
     aids.Start(core.GetWindow());
 
     // The main loop's shape: frames until the window answers quit.
-    int frames = 0;
     while (core.GetWindow()->PeekMessageWindow() != dvkcore::CWindowSystem::kQuit && frames < 10)
     {
         core.GetInput()->Update();
@@ -80,6 +113,14 @@
     EXPECT_TRUE(core.GetWindow()->IsDelete());
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    // The end picture is taken with the last frame, so the loop's end does not write it again.
+    aids.OnLoopEnd();
+    const std::vector<std::pair<std::string, int>> expected{{"second.png", 2}, {"last.png", 3}};
+    EXPECT_EQ(written, expected);
+    // Both pictures are PNGs of the back buffer's size.
+    const std::pair<int, int> size(params.Width, params.Height);
+    EXPECT_EQ(PngSize(secondShot), size);
+    EXPECT_EQ(PngSize(shot), size);
     gCore = nullptr;
 }
 
